The three window tests for finding rows and for the name's font and colour each repeat the same steps to open a window and load the standard game. The find tests also spell out the answer to the search query every time. Please have the tests state these steps once, so that each body shows mainly what it checks. Every check and its expected value must stay as it is.

Each of the three tests begins with the same four lines: a StandardUiGame, a ScriptedDialogs, a window made from the two, and a trigger of loadAction. None of that is what the tests are about, and the copies have to be kept in step by hand. A second repetition sits in the find tests. To search, they push an answer onto dialogs.Texts and then trigger findAction, and this pair occurs three times: with the text from the data row, with 新武将, and with std::nullopt for a cancelled query.

For the setup, the shared fixture header already has what is needed. LoadedWindow holds the standard game, the scripted dialogs and the window, and its constructor triggers loadAction. Its operators give the MainWindow, so expressions such as Act(*window, "findAction") and window->selectRow(selected) keep compiling as written. I prefer it to a setup function of this file's own, which would only be another copy of the same thing. Its members are declared as game, dialogs, window, the same order as today's local variables, so the window still goes away before the dialogs it refers to.

The checks read the recorded questions through the name dialogs. I keep that name as a reference to window.dialogs in each test, because writing the longer expression in every check would touch many lines that have no other reason to change. For the search, a small static function, FindText, queues the answer and triggers the command. It takes a std::optional<QString>, the element type of the Texts queue, so one function covers both a typed text and a cancelled query. It does not belong in the shared header, since only the find tests here need it. The nameFontAndColourAreStored test needs just the new setup.

The behaviour is the same for each input. With 新武将, the present lines push that text and trigger findAction, and the test expects selectedRow() to be 3. FindText(window, QStringLiteral("新武将")) pushes the same value, triggers the same action, and the expectation of 3 stands. With std::nullopt, the queue receives an empty optional in both forms, so QueryText returns false and the recorded query still has 新武将 as its starting value. An empty optional must not turn into an empty QString on the way, because ScriptedDialogs treats an empty text as accepted; passing the optional through unchanged avoids that.

Order matters in one place. In find, the row has to be selected after the game is loaded and before the search runs. Loading now happens when LoadedWindow is constructed, selectRow follows, and FindText comes last, so the comment about choosing the row first remains true. No new case is needed, because the existing checks on the query, the selected row and the stored style already pin down what these steps must produce. Each test still builds its own window, so no queued answer or stored setting passes from one to another.

@@ -10,6 +10,12 @@
 
 using namespace visagist;
 using namespace visagist::testing;
+
+// Triggers the find command and answers its query with the text; std::nullopt cancels the query.
+static void FindText(LoadedWindow& window, const std::optional<QString>& text) {
+    window.dialogs.Texts.push_back(text);
+    Act(*window, "findAction")->trigger();
+}
 
 // Each test loads the standard game into a new window, queues the user's answers and triggers the
 // menu actions. The outcome is read from the window, the recorded dialogs and the ini file.
@@ -39,15 +45,12 @@
         QFETCH(int, selected);
         QFETCH(QString, text);
         QFETCH(int, found);
-        StandardUiGame fixture;
-        ScriptedDialogs dialogs;
-        auto window = fixture.game.Window(dialogs);
-        Act(*window, "loadAction")->trigger();
+        LoadedWindow window;
+        ScriptedDialogs& dialogs = window.dialogs;
         // The search starts from the selection, so the row is chosen before the action is
         // triggered.
         window->selectRow(selected);
-        dialogs.Texts.push_back(text);
-        Act(*window, "findAction")->trigger();
+        FindText(window, text);
         QCOMPARE(dialogs.Queries.back().Caption, QStringLiteral("Visagist"));
         QCOMPARE(dialogs.Queries.back().Prompt, QStringLiteral("请输入图像的编号或所有者姓名："));
         // The text is kept even when nothing matches.
@@ -67,20 +70,16 @@
     }
 
     void findNextGoesOnAndKeepsTheText() {
-        StandardUiGame fixture;
-        ScriptedDialogs dialogs;
-        auto window = fixture.game.Window(dialogs);
-        Act(*window, "loadAction")->trigger();
-        dialogs.Texts.push_back(QStringLiteral("新武将"));
-        Act(*window, "findAction")->trigger();
+        LoadedWindow window;
+        ScriptedDialogs& dialogs = window.dialogs;
+        FindText(window, QStringLiteral("新武将"));
         QCOMPARE(window->selectedRow(), 3);
         Act(*window, "findNextAction")->trigger();
         QCOMPARE(window->selectedRow(), 4);
         // Rows 3 and 4 are the only matches, so the step after row 4 wraps round to row 3.
         Act(*window, "findNextAction")->trigger();
         QCOMPARE(window->selectedRow(), 3);
-        dialogs.Texts.push_back(std::nullopt); // cancelled: the text stays
-        Act(*window, "findAction")->trigger();
+        FindText(window, std::nullopt); // cancelled: the text stays
         // The query was offered the last text as its starting value, and cancelling it changes
         // nothing.
         QCOMPARE(dialogs.Queries.back().Value, QStringLiteral("新武将"));
@@ -88,10 +87,8 @@
     }
 
     void nameFontAndColourAreStored() {
-        StandardUiGame fixture;
-        ScriptedDialogs dialogs;
-        auto window = fixture.game.Window(dialogs);
-        Act(*window, "loadAction")->trigger();
+        LoadedWindow window;
+        ScriptedDialogs& dialogs = window.dialogs;
         dialogs.Fonts.push_back(FontChoice{QStringLiteral("微软雅黑"), 11, QColor(1, 2, 3)});
         Act(*window, "nameFontAction")->trigger();
         QCOMPARE(dialogs.FontRequests.back().Family, QStringLiteral("宋体"));
